In the document fuzz target, the search loop alternates between matching case and ignoring it, and it stops at the first search that finds nothing. A document that contains the searched word only capitalised therefore never gets a search that ignores case. Both kinds of search should run from every position the loop reaches, and a case-ignoring search that misses an exact match should be reported as a finding.

The loop in the fuzz target passes `step % 2 == 0` to `tree.find` as the case-sensitivity argument, so even steps match case and odd steps ignore it. A null result breaks out of the loop whichever kind of search returned it. Those two decisions do not fit together: when a case-sensitive search finds nothing, that says nothing about whether a case-insensitive search would match from the same position. Step 0 is always case-sensitive, so one exact miss there ends the whole search for that mode.

This matters in mode 3, where `text` is `word`. That string is probably always lower case, because the dictionary stores its forms lower-cased. Take a document whose only matching word is "Knjiga" at position 0, with `word` equal to "knjiga". Today step 0 matches case, gets null and breaks, so the case-insensitive search never runs. Now take "knjiga Knjiga Knjiga" with the words at 0, 7 and 14. Step 0 finds 0, step 1 ignores case and finds 7, and step 2 matches case from 8, gets null and stops. The word at 14 is never visited.

The smallest repair would be to continue after a case-sensitive miss and break only after a case-insensitive one. That reaches the missing words, but it spends steps on misses and still never compares the two kinds of search from one position. I prefer to run both searches at every step and let only the case-insensitive result decide whether to go on and where. With the first document, the exact search returns null, the other finds 0, and the next step begins at 1 and ends the loop. With the second, the case-insensitive search visits 0, 7 and 14 in turn, and the fourth step finds nothing and stops.

Having both results from one position also allows a check that the alternating loop could not make. A word that matches as written also matches once case is ignored, so the case-insensitive search must return a node whenever the exact one does, and that node must not lie after the exact match. It may well lie before it, when a capitalised word comes first, so I compare with greater-than rather than require the same node. The existing check for a search that goes backwards has to cover both results now, so I put the two checks together in `CheckMatches`, and the old message stays as it is.

In modes 1 and 2 `find` looks for lemmas and lemma patterns, and its case argument is described only for the word form. Both calls should therefore give the same node there, which satisfies the new check. The limit of 16 steps stays, so a mode now makes at most 32 searches, which is still a fixed bound per input. Useful seeds are a document with only a capitalised known word, and one that mixes both spellings with the capitalised one first.

@@ -73,6 +73,19 @@
     (void)writer.treePositionAt(viewLength + 1);
 }
 
+// Checks the results of two searches made from the same position, one matching case and one
+// ignoring it. Ignoring case accepts every word that matching case accepts, so that search must
+// neither miss the exact match nor pass over it to a later word. It may stop at an earlier one.
+void CheckMatches(const CXmlTree::CNode* exact, const CXmlTree::CNode* folded, int32_t from) {
+    if ((exact != nullptr && exact->position < from) ||
+        (folded != nullptr && folded->position < from)) {
+        fuzz::Finding("a search went backwards");
+    }
+    if (exact != nullptr && (folded == nullptr || folded->position > exact->position)) {
+        fuzz::Finding("a search ignoring case missed an exact match");
+    }
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so building the lexicon does not count towards
@@ -139,12 +152,13 @@
         const std::string& text = mode == 3 ? word : lemma;
         int32_t from = 0;
         for (int step = 0; step < 16; ++step) {
-            const CXmlTree::CNode* node = tree.find(mode, from, text, step % 2 == 0);
+            // Only the search that ignores case ends the loop: a document may hold the word
+            // capitalised only, and then the exact search finds nothing.
+            const CXmlTree::CNode* exact = tree.find(mode, from, text, true);
+            const CXmlTree::CNode* node = tree.find(mode, from, text, false);
+            CheckMatches(exact, node, from);
             if (node == nullptr) {
                 break;
-            }
-            if (node->position < from) {
-                fuzz::Finding("a search went backwards");
             }
             // Moving one past the start of the match is enough to exclude it: after a word at 12
             // the next search begins at 13, so each step must advance.
